The edge cases for pinning groups check `generate_pinned_versions_groups` only with its default, where each pinned package also gets an entry of its own. What the same inputs give with `include_individual_packages` set to false goes unchecked there, and so does the missing version error under that setting. Please cover both settings for these inputs. Also cover a package that no group asks for, a call without groups, a group holding only setuptools, and versions read from a requirements file. A caller who wants the groups alone relies on these results. The library's behaviour must stay as it is.

The `EdgeCases` table holds four inputs, each with one expected result in the field `pinned`. The loop calls `generate_pinned_versions_groups` with `c.versions` and `c.groups` and nothing else, so `include_individual_packages` keeps its default. The header declares that default as true, which means that each expected list describes the groups together with the package entries. The result for the groups alone is not stated for any of the four inputs.

That matters because the package entries can hide what happened to a group. The clearest case is the one titled "a package entry takes the place of a group of its name". Its versions are numpy 1.19.2 and pandas 1.1.3, and its single group is called numpy and asks for pandas. The expected result is an entry numpy with `numpy==1.19.2` and an entry pandas with `pandas==1.1.3`. The text that the group itself was pinned to has been replaced and appears nowhere under the name numpy.

With the option set to false, the same input should give one entry, numpy, holding `pandas==1.1.3`. No package entry is added, so nothing takes the group's place. This is the one input of the table where the option changes the value of a group and not just the number of entries. A fault in the groups-only path would go unnoticed by the present table.

The missing version test has the same gap. It looks up `pyyaml` and `PyYAML` against a map whose only key is `PyYAML`, and it expects a `MissingVersionError` with the key `pyyaml` both times. The call passes only the versions and the groups, so it too checks the default alone. The header says that the error is thrown when a group requirement has no version and does not tie this to the option, so the key and the message should be the same with false.

I want the second expectation to sit beside the first in the table. A separate table for false would repeat the versions and groups of each case, and the two copies could drift apart. A field `groups_only` next to `pinned` lets a reader compare both results for one input, and anyone who adds a case later has an obvious place to state both.

I also considered deriving the groups-only result inside the loop by dropping the package names from `pinned`. The case with the group called numpy rules this out: removing the numpy entry would leave an empty list, while the right answer is numpy with `pandas==1.1.3`. Literal expected values are longer, but they do not repeat the logic that they are meant to check.

For the other three present cases the new values follow directly. The setuptools case gives only g with `numpy==1.0`. The case with `Zope_Interface` gives only g with `Zope-Interface==5.1`, so the capitals of the group's requirement are kept and the lower-case package entry is absent. The group called empty keeps its empty list under both settings, since its versions map has no packages to add.

The loop should make three calls per case: the present one without the third argument, one with true and one with false. The first stays because it pins down the default. The second ties an explicit true to the same `pinned` list, so a change of the default and a fault in handling true can be told apart when a check fails. The third compares against `groups_only`.

Three inputs are worth adding to the table, and the option matters for the first two of them. The first has versions for pandas and then numpy, while group g asks for numpy only. By default I expect g, then pandas, then numpy, and with false only g with `numpy==1.19.2`. This shows that a package gets an entry without being in any group. It also shows that the package entries follow the order of the versions map, because pandas comes before numpy although no group mentions it.

The second input has no groups at all. By default the result is the two package entries numpy and pandas, and with false it is empty. The third is a group holding only setuptools, with setuptools 69.0 in the versions. The header describes setuptools as left out of the groups and given no entry of its own, so I expect g with an empty list under both settings. That is consistent with a group without requirements keeping its empty list.

Beyond the table, one test should start from a requirements file, because that is how a versions map normally comes about. The file lists pandas, numpy, setuptools and `scipy[test]`, in that order. The group science asks for `scipy[test]` and numpy, and the group frames asks for pandas and setuptools. With false I expect science with `scipy[test]==1.5.0` and `numpy==1.19.2`, followed by frames with `pandas==1.1.3`.

With the default, the same two groups come first, and the entries pandas, numpy and scipy follow in file order. The scipy entry holds `scipy==1.5.0` without the extra, because the versions map is keyed by the base package name. The group keeps the extra that it asked for. Group order and file order differ on purpose, so a result that took the package order from the groups would fail.

For the missing version test, a second loop over true and false around the present body is enough. Each pass should carry a trace that names the requirement and the setting, since the same assertions now run four times and a bare failure would not say which combination broke. The checks on `key()` and `what()` remain exactly as they are.

I leave out one neighbouring question, which is what the package entries look like for a version that carries an environment marker. The exact text depends on how the pinning code joins the name and the version, which I would have to check first. The remaining expectations rest on the present cases and on what the header promises. Only tests are affected, so callers of the generator notice nothing.

@@ -109,41 +109,99 @@
     const char* what;
     VersionsMap versions;
     GroupRequirements groups;
+    // The result with an entry for each package, which is the default.
     std::vector<std::pair<std::string, Texts>> pinned;
+    // The result without the package entries.
+    std::vector<std::pair<std::string, Texts>> groups_only;
   } kCases[] = {
       {"setuptools is never pinned",
        {{"numpy", "1.0"}, {"setuptools", "69.0"}},
        {{"g", {"setuptools", "numpy", "setuptools[ssl]"}}},
-       {{"g", {"numpy==1.0"}}, {"numpy", {"numpy==1.0"}}}},
+       {{"g", {"numpy==1.0"}}, {"numpy", {"numpy==1.0"}}},
+       {{"g", {"numpy==1.0"}}}},
       {"a name is looked up in lower case and pinned as written",
        {{"zope-interface", "5.1"}},
        {{"g", {"Zope_Interface"}}},
-       {{"g", {"Zope-Interface==5.1"}}, {"zope-interface", {"zope-interface==5.1"}}}},
+       {{"g", {"Zope-Interface==5.1"}}, {"zope-interface", {"zope-interface==5.1"}}},
+       {{"g", {"Zope-Interface==5.1"}}}},
       {"a package entry takes the place of a group of its name",
        {{"numpy", "1.19.2"}, {"pandas", "1.1.3"}},
        {{"numpy", {"pandas"}}},
-       {{"numpy", {"numpy==1.19.2"}}, {"pandas", {"pandas==1.1.3"}}}},
-      {"a group without requirements keeps an empty list", {}, {{"empty", {}}}, {{"empty", {}}}},
+       {{"numpy", {"numpy==1.19.2"}}, {"pandas", {"pandas==1.1.3"}}},
+       {{"numpy", {"pandas==1.1.3"}}}},
+      {"a group without requirements keeps an empty list",
+       {},
+       {{"empty", {}}},
+       {{"empty", {}}},
+       {{"empty", {}}}},
+      {"a package that no group asks for has an entry, in the order of the versions",
+       {{"pandas", "1.1.3"}, {"numpy", "1.19.2"}},
+       {{"g", {"numpy"}}},
+       {{"g", {"numpy==1.19.2"}}, {"pandas", {"pandas==1.1.3"}}, {"numpy", {"numpy==1.19.2"}}},
+       {{"g", {"numpy==1.19.2"}}}},
+      {"without groups there are package entries alone",
+       {{"numpy", "1.19.2"}, {"pandas", "1.1.3"}},
+       {},
+       {{"numpy", {"numpy==1.19.2"}}, {"pandas", {"pandas==1.1.3"}}},
+       {}},
+      {"a group of setuptools alone keeps an empty list",
+       {{"setuptools", "69.0"}},
+       {{"g", {"setuptools"}}},
+       {{"g", {}}},
+       {{"g", {}}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(entries(RequirementGenerator::generate_pinned_versions_groups(c.versions, c.groups)),
               c.pinned);
+    EXPECT_EQ(entries(RequirementGenerator::generate_pinned_versions_groups(c.versions, c.groups,
+                                                                            true)),
+              c.pinned);
+    EXPECT_EQ(entries(RequirementGenerator::generate_pinned_versions_groups(c.versions, c.groups,
+                                                                            false)),
+              c.groups_only);
   }
 }
 
 TEST(PinnedGroupsTest, MissingVersionNamesTheLowerCaseKey) {
   const VersionsMap versions = {{"PyYAML", "6.0"}};
   for (const char* requirement : {"pyyaml", "PyYAML"}) {
-    SCOPED_TRACE(requirement);
-    try {
-      RequirementGenerator::generate_pinned_versions_groups(versions, {{"g", {requirement}}});
-      FAIL() << "no error";
-    } catch (const MissingVersionError& error) {
-      EXPECT_EQ(error.key(), "pyyaml");
-      EXPECT_EQ(std::string(error.what()), "No pinned version for package \"pyyaml\"");
+    for (const bool include_individual_packages : {true, false}) {
+      SCOPED_TRACE(std::string(requirement) +
+                   (include_individual_packages ? ", with packages" : ", groups only"));
+      try {
+        RequirementGenerator::generate_pinned_versions_groups(versions, {{"g", {requirement}}},
+                                                              include_individual_packages);
+        FAIL() << "no error";
+      } catch (const MissingVersionError& error) {
+        EXPECT_EQ(error.key(), "pyyaml");
+        EXPECT_EQ(std::string(error.what()), "No pinned version for package \"pyyaml\"");
+      }
     }
   }
+}
+
+TEST(PinnedGroupsTest, VersionsOfAFilePinGroupsWithAndWithoutPackages) {
+  testing::TempDir folder;
+  const auto path = folder.write(
+      "requirements.txt", "pandas==1.1.3\nnumpy==1.19.2\nsetuptools==69.0\nscipy[test]==1.5.0\n");
+  const VersionsMap versions = RequirementGenerator::read_requirements_versions(path);
+  const GroupRequirements groups = {{"science", {"scipy[test]", "numpy"}},
+                                    {"frames", {"pandas", "setuptools"}}};
+  const std::vector<std::pair<std::string, Texts>> groups_only = {
+      {"science", {"scipy[test]==1.5.0", "numpy==1.19.2"}},
+      {"frames", {"pandas==1.1.3"}}};
+  // The package entries follow in the order of the file, without the extras.
+  const std::vector<std::pair<std::string, Texts>> with_packages = {
+      {"science", {"scipy[test]==1.5.0", "numpy==1.19.2"}},
+      {"frames", {"pandas==1.1.3"}},
+      {"pandas", {"pandas==1.1.3"}},
+      {"numpy", {"numpy==1.19.2"}},
+      {"scipy", {"scipy==1.5.0"}}};
+  EXPECT_EQ(entries(RequirementGenerator::generate_pinned_versions_groups(versions, groups, false)),
+            groups_only);
+  EXPECT_EQ(entries(RequirementGenerator::generate_pinned_versions_groups(versions, groups)),
+            with_packages);
 }
 
 }  // namespace
